DrawGraphRotatedD3D sends its quads to the vertex batch even when the turned image lies wholly outside the clip region. Games that scroll or spin many sprites past the screen edge pay for scene, state and vertex work that shows no pixel. A rotated draw that is clearly off the region should return 0 without doing that work. Images that reach the region must still be drawn exactly as today.

After the checks for a missing device and a zero scale, DrawGraphRotatedD3D goes straight to BeginSceneIfNeeded and PrepareDrawState, and nothing there compares the image with g_drawSettings.region. A sprite far off the screen therefore opens the scene, may change device state and queues its vertices. The header describes a clip test for DrawGraphD3D, and DrawGraphStretchedD3D makes one as well, but the rotated draw has none. The rejection has to come before BeginSceneIfNeeded, because that is where the avoidable work starts.

Classify takes an unrotated integer rectangle, so it does not fit a turned image. A circle around the image would be simpler, but for a long, thin sprite it is far larger than the area covered. The bounding box of a turned rectangle costs little more: its half width is half of width times |cosine| plus height times |sine|, and the half height swaps the two factors. The sine and cosine are needed later for placing the corners anyway, so I compute them earlier instead of twice. The size uses the absolute scale, since a negative scale, like mirroring, flips the image without changing how far it reaches.

The final quad is not always centred exactly on (x, y). The row chosen from kRotatedRows can shift the position or the half extent by half a pixel, and SnapAxis can move the corners by another half pixel. Together that should come to at most one pixel per axis, so I enlarge the box by one pixel on each side and use strict comparisons. An image that only just misses the region may still be queued, which is harmless, whereas dropping a visible edge would be a bug. A NaN coordinate makes both comparisons on its axis false, so such a call continues as it does now unless the other axis puts the box outside.

Take a region of (0, 0)-(640, 480) and a 32 by 32 image at centre (-100, 50) with scale 1 and angle 0. Today it goes through scene and state preparation and its pieces are written. With the new test the horizontal reach is 17, the right side of the box is at -83, and the call returns 0 first. A 64 by 16 image at (-20, 100) shows why the angle matters. Unrotated, its reach is 33, so the box ends at 13 and the image is drawn. Turned by a quarter, its reach is about 9, so the box ends near -11 and the call is skipped.

Callers notice no new return value, because a skipped draw gives 0 just as a completed one does. What they can observe is that a skipped call neither opens a scene nor prepares state. A test should pin down both 64 by 16 cases, checking that the batch count stays put for the quarter turn and grows for the upright one. It should also cover a mirrored image overlapping an edge and an image beyond each of the four sides.

@@ -108,6 +108,20 @@
     if (x >= r.right || y >= r.bottom || x + width <= r.left || y + height <= r.top)
         return Clip::Outside;
     return Clip::Partly;
+}
+
+// Whether a width x height box centred on (x, y), turned by the angle of the given sine and
+// cosine, lies wholly outside the clip region. The rotated draw's half-pixel shifts move its
+// corners by at most one pixel on either axis, so the box is taken that much larger.
+bool RotatedBoxOutside(double x, double y, double width, double height, double sine,
+                       double cosine) {
+    constexpr double kShiftReach = 1.0;
+    const IntRect& r = g_drawSettings.region;
+    const double s = std::fabs(sine), c = std::fabs(cosine);
+    const double reachX = (width * c + height * s) * 0.5 + kShiftReach;
+    const double reachY = (width * s + height * c) * 0.5 + kShiftReach;
+    return x + reachX < r.left || x - reachX > r.right || y + reachY < r.top ||
+           y - reachY > r.bottom;
 }
 
 float ClampTo(float v, float low, float high) {
@@ -267,10 +281,14 @@
                         int transparent, int mirrored) {
     if (!GraphicsDevice()) return -1;
     if (scale == 0.0) return 0;
+    const int w = entry.width, h = entry.height;
+    const bool rotate = angle != 0.0;
+    const double sine = rotate ? std::sin(angle) : 0.0, cosine = rotate ? std::cos(angle) : 1.0;
+    const double size = std::fabs(scale);
+    if (RotatedBoxOutside(x, y, w * size, h * size, sine, cosine)) return 0;
     BeginSceneIfNeeded();
     PrepareDrawState(entry.texture, FirstTexture(entry), transparent ? kDrawTransparent : 0);
 
-    const int w = entry.width, h = entry.height;
     const bool oddW = w % 2 != 0, oddH = h % 2 != 0;
     const bool whole = Whole(x) && Whole(y);
     const RotatedCase kind = !whole           ? kNotWhole
@@ -283,8 +301,6 @@
     const double halfH = h * 0.5 - (oddH ? 0.0 : row.lessOnEvenEdge);
     const double px = double(x) + row.positionShift, py = double(y) + row.positionShift;
     const double scaleX = mirrored == 1 ? -scale : scale;
-    const bool rotate = angle != 0.0;
-    const double sine = rotate ? std::sin(angle) : 0.0, cosine = rotate ? std::cos(angle) : 1.0;
     const bool snapOdd = whole && rotate && (oddW || oddH) && InSnapRange(angle);
 
     const auto place = [&](const float* pv) {
